When `LinkInfo` is given both a common path suffix and a Unicode base path, the suffix exists only in its ANSI form and the Unicode suffix offset is 0. A reader that prefers the Unicode paths then has only half of the target. Such a LinkInfo should carry the suffix in Unicode too, so that tests can cover this combination. Output for the other argument combinations must stay byte for byte the same.

`LinkInfo` builds `tail` from the volume block, the NUL-terminated ANSI base, the NUL-terminated ANSI suffix and then `unicodeBase`. When `wide` is true, it writes two more offsets: `wideOffset` for the Unicode base, and a constant 0 where the offset of the Unicode suffix belongs. That 0 is harmless while the suffix is empty, because there is nothing to point at. With a suffix it is wrong, since the function was given a second path part and the Unicode half of the structure does not mention it. A reader that switches to the Unicode fields probably ends up with the base path alone, or has to mix a Unicode base with an ANSI suffix.

The calls I know of do not combine the two. The "suffix" case in the shortcut reader test passes "C:\Data\" and "x.txt" without a Unicode base, and the "wide" case passes an empty suffix. `ShortcutTo` also passes an empty suffix. So the fault has stayed latent, but the signature allows the combination, and a test that used it would be exercising a malformed link instead of the reader.

I derive the Unicode suffix from the `suffix` argument instead of adding a fourth parameter. The header describes `suffix` as ANSI, so `TextFromAnsi` is the right first step, and the local `Utf16` then gives UTF-16LE with its NUL. Treating the bytes directly as UTF-8 would work for ASCII but spoil a suffix holding a byte such as 0xE9. The limit is that a '?' already standing in the ANSI suffix stays a '?' in the Unicode one. A separate Unicode suffix argument would avoid that, but it would change the declaration, and no present call needs it.

Take base "C:\x", suffix "a" and a Unicode base of 10 bytes including its NUL. The wide header is 36 bytes and the volume block is 17, so the ANSI base sits at 53, the ANSI suffix at 58 and the Unicode base at 60. Today the total size is 70 and the last offset is 0. Afterwards the last offset is 70, the four bytes for "a" and its NUL stand there, and the total size is 74. The size field needs no separate care, because it is computed from `tail`. With an empty suffix, the offset remains 0 and `tail` gains nothing, so the "wide" case keeps its exact bytes.

The new string directly follows `unicodeBase`, so that argument has to bring its own terminator, as both `ShortcutTo` and the "wide" case already do; I state this in a comment. A test should pin down the offset and size above, and should read back a link with a Unicode base and a suffix, ideally one with a non-ASCII ANSI byte. Whether the reader joins the two Unicode parts still has to be checked there.

@@ -98,7 +98,19 @@
   // the suffix at 50.
   std::uint32_t suffixOffset = baseOffset + static_cast<std::uint32_t>(base.size() + 1);
   std::uint32_t wideOffset = suffixOffset + static_cast<std::uint32_t>(suffix.size() + 1);
-  std::string tail = volume + base + '\0' + suffix + '\0' + unicodeBase;
+  // A reader that takes the Unicode base path looks for a Unicode suffix beside it, so a suffix is
+  // then written in both forms. Without a suffix there is nothing to point at and the offset is 0.
+  std::string wideSuffix;
+  std::uint32_t wideSuffixOffset = 0;
+  if (wide && !suffix.empty()) {
+    // `suffix` is ANSI text, so it goes through the code page first. `unicodeBase` brings its own
+    // 2-byte NUL, and the suffix starts right after it.
+    wideSuffix = Utf16(TextFromAnsi(suffix));
+    // Example: with the 36-byte header, base "C:\x", suffix "a" and a 10-byte Unicode base, the
+    // Unicode base sits at 60 and the Unicode suffix at 70.
+    wideSuffixOffset = wideOffset + static_cast<std::uint32_t>(unicodeBase.size());
+  }
+  std::string tail = volume + base + '\0' + suffix + '\0' + unicodeBase + wideSuffix;
   std::string info;
   Put32(info, header + static_cast<std::uint32_t>(tail.size()));
   Put32(info, header);
@@ -109,7 +121,7 @@
   Put32(info, suffixOffset);
   if (wide) {
     Put32(info, wideOffset);
-    Put32(info, 0);
+    Put32(info, wideSuffixOffset);
   }
   return info + tail;
 }
